The navigation list can take the keyboard focus, but it is awkward to use from the keyboard. Up and Down move one entry at a time, so a long menu takes many presses. Nothing in the painting shows that the list has the focus. Please make Home, End, Page Up and Page Down move the selection, passing over headings and bringing a group's heading into sight with its first entry where there is room. Show a focus frame while the list is focused. The list should consume the four new keys. Up, Down and Enter must keep working as they do now.

KeyDown in THostNavigator gives special treatment to three keys. VK_UP and VK_DOWN look for the next row with a non-empty Code, and VK_RETURN passes FSelected to OnItemClick. Everything else goes to TCustomControl::KeyDown, so Home, End, Page Up and Page Down do not change the selection here. In a menu with thirty rows, getting from the top to the bottom takes one press per entry. Because the bar already has a page step, it is odd that the keyboard has no matching movement.

The second gap is in Paint. It fills the selected row and the row under the mouse, and it draws the picture, the text and the count, but it never asks whether the control is focused. A user who tabs through the window therefore gets no sign that the arrow keys will now act on this list. Dispatch has the same gap, since it handles the wheel and CM_MOUSELEAVE but does nothing of its own when the focus arrives or leaves. I treat the two gaps as one piece of work, because more keys help little if the user cannot tell where they will go.

The class declaration has to stay as it is, so I cannot add a member function or a new field. That suits the problem, because everything I need can be worked out at the time of the key press from FRows, the selected index and the scroll bar. The row searches become small functions in the anonymous namespace. They take the rows as const auto&, because TRow is a private nested type that a free function cannot name. Deducing the type is legal, and the functions only read the public Code field. The file's surroundings already use C++20 features such as using enum, so the abbreviated template form is not a new demand on the compiler.

EntryFrom is the loop that the arrow keys contain today, with the starting row included in the search. Up calls it with selected - 1 and Down with selected + 1, so both give the results they give now. With nothing selected, SelectedIndex returns -1. Down then searches from row 0, and Up starts at -2 and finds nothing. I keep that asymmetry on purpose, since the arrows are meant to behave exactly as before.

Home and End are the same search from the two ends of FRows. Home looks downwards from row 0, which is usually a heading, and so lands on the first entry. End looks upwards from the last row. For an empty list the last index is -1, the loop does not run, and the target stays at -1.

For a page I reuse the bar's LargeChange instead of computing a second page size from the client height. The bar's page step is meant to be one row less than the view, so the keyboard and a click on the bar's track should agree on the distance. Dividing it by RowHeight gives the number of rows. I clamp the destination to the valid rows, and then EntryNear looks onwards in the direction of travel. If only headings lie that way, it turns round. Page Up needs this, because it often ends on row 0, which has no entry above it.

As an example, take a list 360 pixels high with RowHeight 36, a page step of 324 pixels, thirty rows, and headings at rows 0 and 10. Row 1 is selected and the offset is 0. Under the present code Page Down goes to the base class and row 1 stays selected. With the new code the step is 9 rows, so the destination is row 10. That row is a heading, so the search goes on to row 11. Row 11 ends at pixel 432, so bringing it into view puts the offset at 72.

Pressing Page Up twice from there exercises the other end. The first press goes from row 11 to row 2, whose top is at pixel 72, so the offset can stay. The second press would go to row -7, is clamped to row 0, finds no entry upwards, turns round and selects row 1. A third press selects row 1 again, which is harmless.

Scrolling the entry alone into view would leave the offset at 36 after that second press, with the first heading just above the visible area. Since headings cannot be selected, no key would ever bring that heading back. After Home, End or a page key I therefore also scroll the row above into view when it is a heading. I do this only when the client area is at least two rows high, because in a smaller list showing the heading would push the selected entry out again. I leave Up and Down out of this rule, since it would change the offset that the arrows produce today.

A page key with nothing selected needs an answer too. Moving a page away from an invisible starting point would be confusing, so I select the first entry whose top edge is in view, rounding the offset up to a whole row. At offset 50 that search begins at row 2. If it finds only headings down to the end, EntryNear turns back, so a list that contains any entry always yields one.

For the focus frame I use DrawFocusRect, which the canvas already offers. Paint draws it two pixels inside the selected row after the text and the count, so nothing paints over it. If the selected row is not fully in view, or no row is selected, the frame goes round the whole row area instead. Without that fallback the focus would become invisible as soon as the user turned the wheel or cleared the selection. MainFrame does clear it by calling SetSelectedCode with an empty string, so this is an ordinary state.

The frame has to appear and disappear at the right moment, so Dispatch now invalidates the control on WM_SETFOCUS and WM_KILLFOCUS. Both messages still go on to the base class, as CM_MOUSELEAVE does, because the base class has its own focus handling. Invalidate probably only schedules a paint, so Focused should already give the new answer when Paint runs. That is worth checking once by tabbing in and out. I also want to look at how the dotted frame shows up against kSelectedFill.

The four key codes become named constants in the file with their usual Win32 values, 0x21 to 0x24. Handled keys are zeroed, just as the arrows are today, even when the selection cannot move. This has one effect that a caller could notice: Home, End and the page keys no longer reach TCustomControl::KeyDown, so a handler that is called from there would stop seeing them. That matches how the arrows are already treated.

A test should send the four keys to a grouped menu that is taller than the list and check SelectedCode and TopOffset after each one. The cases that matter are a page that lands on a heading, Page Up near the top ending at offset 0, End on the last entry, a page key with an empty selection, and an empty menu. It should also check that OnItemClick stays silent for all four, and that Up and Down give the same selection and offset as before. The frame can be checked by painting the list with and without the focus and comparing the two images.

@@ -2,8 +2,10 @@
  * Draws the menu as a scrollable list of rows and turns mouse and keyboard input into a selected
  * code and a call of OnItemClick. MenuChanged flattens the visible entries into FRows, where a
  * heading has an empty code, then refits the scroll bar and repaints; painting, hit testing and
- * the arrow keys work on those rows. The bar's position is the only scroll state, and TopOffset
- * with RowHeight converts between rows and pixels. FMenu is not owned: it must stay alive while
+ * the keys that move the selection work on those rows. The bar's position is the only scroll
+ * state, and TopOffset with RowHeight converts between rows and pixels. While the list has the
+ * input focus, a dotted frame marks the selected row, or the whole list when that row is not
+ * fully in view. FMenu is not owned: it must stay alive while
  * set, and changed captions or visibility reach the rows only through MenuChanged.
  */
 #include "HostNavigator.h"
@@ -20,6 +22,28 @@
 constexpr TColor kHotFill = 0xF2EAE4;
 constexpr TColor kSelectedFill = 0xF48542;
 constexpr TColor kBadgeFill = 0x3C4CE7;
+
+// The Win32 virtual key codes of the keys that move the selection by more than one entry.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The first entry found from a row onwards, the row itself included; step is 1 for down and -1 for
+// up. Headings are passed over, and -1 means that no entry lies that way. A start outside the rows
+// finds nothing.
+int EntryFrom(const auto& rows, int row, int step) {
+  for (; row >= 0 && row < rows.size(); row += step)
+    if (!rows[row].Code.isEmpty()) return row;
+  return -1;
+}
+
+// As EntryFrom, but turns round when no entry lies in the direction of step: going up from a
+// heading in row 0 gives the entry in row 1.
+int EntryNear(const auto& rows, int row, int step) {
+  const int entry = EntryFrom(rows, row, step);
+  return entry >= 0 ? entry : EntryFrom(rows, row, -step);
+}
 
 }  // namespace
 
@@ -140,6 +164,8 @@
   // Starts at the first row that is at least partly in view: at offset 50 that is row 1, drawn
   // from y = -14.
   const int first = TopOffset() / RowHeight;
+  // Whether the focus frame is still to be drawn.
+  bool frame = Focused();
   for (qsizetype i = first; i < FRows.size(); ++i) {
     const TRow& row = FRows[i];
     const TRect r = Bounds(0, static_cast<int>(i) * RowHeight - TopOffset(), width, RowHeight);
@@ -161,7 +187,15 @@
     text.Left += row.Code.isEmpty() ? 16 : 32;
     canvas->DrawText(row.Text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     DrawCount(canvas, row.Code, r);
-  }
+    if (frame && selected && r.Top >= 0 && r.Bottom <= ClientHeight()) {
+      // Two pixels inside the row, so that the selected fill surrounds the frame.
+      canvas->DrawFocusRect(r.Inflate(-2, -2));
+      frame = false;
+    }
+  }
+  // Without a selected row fully in view the frame goes round the list, so that the focus still
+  // shows after the wheel has moved the selection out of sight.
+  if (frame) canvas->DrawFocusRect(Bounds(0, 0, width, ClientHeight()));
 }
 
 void THostNavigator::DrawCount(TCanvas* canvas, const QString& code, const TRect& row) {
@@ -226,18 +260,53 @@
 }
 
 void THostNavigator::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key == VK_UP || key == VK_DOWN) {
-    // With nothing selected this is -1: Down then searches from row 0, while Up starts at -2 and
-    // finds nothing.
-    int i = SelectedIndex();
-    const int step = key == VK_DOWN ? 1 : -1;
-    for (int next = i + step; next >= 0 && next < FRows.size(); next += step) {
-      // Headings are stepped over, and at either end the selection stays where it is. The arrows
-      // only select; Enter runs the function.
-      if (!FRows[next].Code.isEmpty()) {
-        SetSelectedCode(FRows[next].Code);
-        break;
+  // With nothing selected this is -1: Down then searches from row 0, while Up starts at -2 and
+  // finds nothing.
+  const int selected = SelectedIndex();
+  const int last = static_cast<int>(FRows.size()) - 1;
+  // The row of the entry to select; -1 leaves the selection where it is.
+  int target = -1;
+  bool moves = true;
+  // Headings are stepped over. These keys only select; Enter runs the function.
+  switch (key) {
+    case VK_UP:
+      target = EntryFrom(FRows, selected - 1, -1);
+      break;
+    case VK_DOWN:
+      target = EntryFrom(FRows, selected + 1, 1);
+      break;
+    case kKeyHome:
+      target = EntryFrom(FRows, 0, 1);
+      break;
+    case kKeyEnd:
+      target = EntryFrom(FRows, last, -1);
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (selected < 0) {
+        // Nothing to move away from, so the first entry in view is taken. The search starts at the
+        // first row whose top edge is in view: at offset 50 that is row 2.
+        const int top = (TopOffset() + RowHeight - 1) / RowHeight;
+        target = EntryNear(FRows, std::min(top, last), 1);
+      } else {
+        // The same distance as the bar's page step, held inside the rows.
+        const int step = key == kKeyPageDown ? 1 : -1;
+        const int rows = FScrollBar->LargeChange() / RowHeight;
+        target = EntryNear(FRows, std::clamp(selected + step * rows, 0, last), step);
       }
+      break;
+    default:
+      moves = false;
+      break;
+  }
+  if (moves) {
+    if (target >= 0) {
+      SetSelectedCode(FRows[target].Code);
+      // A heading cannot be selected, so the long moves bring it into view with the first entry of
+      // its group. A list less than two rows high has room for the entry only.
+      const bool arrow = key == VK_UP || key == VK_DOWN;
+      if (!arrow && target > 0 && FRows[target - 1].Code.isEmpty() && ClientHeight() >= 2 * RowHeight)
+        ScrollIntoView(target - 1);
     }
     // A zeroed key marks the press as handled, even when the selection could not move.
     key = 0;
@@ -264,6 +333,11 @@
       Invalidate();
       // Unlike the wheel message, this one still goes on to the base class.
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes away; the base class still handles the focus itself.
+      Invalidate();
+      break;
     default:
       break;
   }
